When a protocol-2 chart is scrolled back and the heat store is full, the heat columns and quotes that arrive for the older window are discarded at once, because the oldest entries go first. The bars of that window survive, so the pane shows bars without depth. Protocol-2 heat columns and quotes beyond their limits should instead be given up by distance from the window, even when that means losing the newest ones. Without a usable window, the oldest should still go first. Bar trimming, protocol 1 and the limits themselves must stay as they are.

The problem is in how `_applyHeat` finishes. After storing the columns and quotes of a message, it calls `dropOldest(heat, maxColumnsV2)` and `dropOldest(quotes, maxQuotesV2)`. `dropOldest` erases `map.begin()` until the size fits, and the maps are ordered by time, so the earliest entries always go. That is right while the pane follows the live edge. It is wrong once the window lies in the past, because the columns that were just requested are then the earliest ones in the map.

The bars do not have this weakness. `_trimBars` computes the middle of the window from `windowFrom`, `windowBars` and `timeframe`, and drops from whichever end of the map lies farther from it. The two stores therefore follow opposite policies for the same message: the bars of an older window are kept, while their heat is removed in the same call that stored it.

Take a span of 1000 and a full heat map of 5000 columns at times 10000000 to 14999000. A message now moves the window to 6000000 with 100 bars of 5000, so the window ends at 6500000, and it brings 300 columns at 6000000 to 6299000. The map holds 5300 entries, and the present code erases the first 300, which are exactly the new ones. A lookup at 6200000 then finds no stored column at or before that time. The quotes go the same way when their map is full.

The rule I want compares the two ends of the map by their distance from the window. In the example the entry at 6000000 lies inside the window, so its distance is 0, while the entry at 14999000 is 8499000 past its end. The later one goes, and this repeats 300 times until the newest stored column is at 14699000. All 300 columns for the window remain, together with 4700 of the newer ones.

I measure the distance from the whole window and not from its middle as the bars do. With the middle, a window that holds more columns than the limit would lose some at both ends, including the most recent ones at the live edge. With the whole window, entries inside it are all at distance 0, and a tie removes the earlier one. A map that lies entirely inside the window therefore still loses its oldest entries, as it does today.

The live edge deserves its own check, since it is the common case. Start again from the same 5000 columns, with a window from 14600000 to 15100000, and add one column at 15000000. The new column is inside the window at distance 0, and the column at 10000000 is 4600000 before its start, so the earliest one goes. That is the same result as `dropOldest` gives, so a pane that follows the market should see no difference.

Both policies come down to one loop, so I prefer a single template to a second copy of the one in `_trimBars`. It takes the map, the count to keep and a stretch with two ends. `_trimBars` can pass the middle as both ends, which reduces the distance to the one its lambda computes now. The tie rule is also the same: with a middle of 250000, bars at 0 and 500000 are equally far away, and the earlier one goes.

Dropping from the ends is enough to find the farthest entry overall. The distance is 0 inside the stretch and grows in both directions away from it, so the largest distance is always at the first or the last key. The loop needs no search or sort, and each step only looks at two iterators. The subtraction has to stay unsigned, as it is in the present lambda, because two times from outside may lie farther apart than the signed range allows.

Some messages leave no usable window. A snapshot that brings heat but no bars sets `windowBars` to 0, and a `timeframe` of 0 or less gives the window no length. In these cases I keep the call to `dropOldest`. Treating `windowFrom` alone as the centre would be worse: columns starting at that moment would lose their newest entries, although nothing says that the pane is looking at the past. The fallback keeps the current result where the window carries no information.

The order of work in `applyV2` already suits this. `_applyFrame` sets the timeframe, then `windowFrom` and `windowBars` are assigned, and `_applyHeat` runs last. Until now only the bars depended on that order. With the new rule the heat depends on it too, so the comment at the top and the one beside the `windowFrom` assignment should say so. Otherwise someone could move the heat step earlier, and trimming would silently use the window of the previous message.

There is a cost. When a full store is centred on an old window, the newest columns and quotes can be dropped, and a lookup at the current time may then find nothing stored. The bars already make this trade. The chart strips ask for the imbalance over the viewport, so the entries near the window matter most to them, and returning to the live edge probably brings its columns again. It still has to be checked that the service sends `from` with each update, because a missing value reads as 0 and would pull trimming towards the distant past. Bar trimming already relies on that same value.

I leave protocol 1 with `dropOldest(heat, maxColumnsV1)`. Its window is only derived from the bars that the message happens to list, and such a message probably describes the current state and not a requested stretch of history. Changing it would alter results with no clear gain, so a short comment there should record that age alone decides. The limits in the class also stay as they are, since the fault lies in which entries go and not in how many are kept.

The columns and the quotes must follow the same rule. The imbalance pairs a column with the quote at exactly its time, so keeping the old columns while dropping their quotes would leave that strip empty for the scrolled window. `maxColumnsV2` and `maxQuotesV2` are both 5000, so two maps with the same keys lose the same entries under a shared stretch and stay paired.

A test should fill the store with 5000 columns and quotes, send the older window from the example, and check that its 300 entries are present and the size is 5000. A second case should add a column at the live edge and expect the earliest one to go. A third should send too many columns without any bars and expect the oldest to go, and a fourth should exceed the limit inside one long window with the same expectation. For the bars, the count kept and the tie at equal distance are worth pinning, because their loop now runs through shared code.

@@ -3,9 +3,11 @@
  * and answers lookups on them. applyV1 reads objects with named fields and codes the depth into
  * heat bytes itself, while applyV2 reads compact arrays whose heat bytes arrive already coded.
  * Both check the lists that can throw before they touch the store, then take over the frame, the
- * bars, the window and the heat in that order. The window must be set before the bars are trimmed,
- * because trimming keeps the bars around its middle. Heat bytes mean something only together with
- * heatGroup, so a change of group or span empties the stored columns.
+ * bars, the window and the heat in that order. The window must be set before anything is trimmed:
+ * the bars kept are those around its middle, and the protocol-2 heat columns and quotes kept are
+ * those nearest to it, so that a pane scrolled into the past keeps the depth it asked for.
+ * Protocol-1 heat is trimmed by age alone. Heat bytes mean something only together with heatGroup,
+ * so a change of group or span empties the stored columns.
  */
 #include "workspace/core/order_flow/series.h"
 
@@ -82,6 +84,38 @@
 {
     while (map.size() > keep) {
         map.erase(map.begin());
+    }
+}
+
+// How far t lies outside the stretch from `from` to `to`, both ends included; 0 inside it.
+// Unsigned, because two times may lie farther apart than the signed range allows.
+quint64 distanceOutside(qint64 from, qint64 to, qint64 t)
+{
+    if (t < from) {
+        return quint64(from) - quint64(t);
+    }
+    if (t > to) {
+        return quint64(t) - quint64(to);
+    }
+    return 0;
+}
+
+// Keeps the `keep` entries nearest the stretch from `from` to `to`; a map already within `keep` is
+// left as it is.
+template <typename Map> void dropFarthest(Map& map, std::size_t keep, qint64 from, qint64 to)
+{
+    // The distance grows in both directions away from the stretch, so the farthest entry is always
+    // the first or the last one, and the entries kept form one run in time order.
+    while (map.size() > keep) {
+        const auto first = map.begin();
+        const auto last = std::prev(map.end());
+        // On a tie the earlier entry goes. Entries inside the stretch all tie at 0, so a map that
+        // lies wholly inside it loses its oldest entries.
+        if (distanceOutside(from, to, last->first) > distanceOutside(from, to, first->first)) {
+            map.erase(last);
+        } else {
+            map.erase(first);
+        }
     }
 }
 
@@ -530,6 +564,8 @@
             }
         }
     }
+    // Age alone decides here: the protocol-1 window is only derived from the bars the message
+    // lists, and is not a stretch of history that was asked for.
     dropOldest(heat, maxColumnsV1);
     // This path builds no live column, so one left from protocol 2 would otherwise go on answering
     // columnAt().
@@ -571,6 +607,8 @@
         const qint64 t = bar->at;
         bars[t] = std::move(bar);
     }
+    // The window has to be complete before _trimBars and _applyHeat run, since both choose what to
+    // keep by it.
     windowFrom = flowInt(models::field(data, "from"));
     // A snapshot defines the window by the bars it brings. An update gives the size in "barCount",
     // and without that the previous size stays.
@@ -627,8 +665,19 @@
     const Json& live = models::field(heatObject, "live");
     // Each heat message decides the live column anew; one without a "live" list removes it.
     liveColumn = live.is_array() ? _column(live) : std::nullopt;
-    dropOldest(heat, maxColumnsV2);
-    dropOldest(quotes, maxQuotesV2);
+    if (windowBars < 1 || timeframe < 1) {
+        // Without a window of some length nothing tells which stretch is being looked at, so the
+        // oldest entries go.
+        dropOldest(heat, maxColumnsV2);
+        dropOldest(quotes, maxQuotesV2);
+    } else {
+        // Columns sent for a window in the past are the oldest in the map, so dropping by age would
+        // remove them as soon as they arrive. Both maps use the same stretch, so that a column and
+        // the quote of its time stay together.
+        const qint64 windowEnd = flowAdd(windowFrom, flowMul(windowBars, timeframe));
+        dropFarthest(heat, maxColumnsV2, windowFrom, windowEnd);
+        dropFarthest(quotes, maxQuotesV2, windowFrom, windowEnd);
+    }
     ++heatRevision;
 }
 
@@ -661,23 +710,8 @@
     }
     // The middle of the window: from 0 with 100 bars of 5000 it is 250000.
     const qint64 mid = flowAdd(windowFrom, flowMul(windowBars, timeframe) / 2);
-    // Distances in unsigned arithmetic: |t − mid| may exceed the signed range.
-    const auto distance = [mid](qint64 t) {
-        return t >= mid ? quint64(t) - quint64(mid) : quint64(mid) - quint64(t);
-    };
-    // The bars nearest the middle form one run in time order: drop from
-    // whichever end lies farther until the kept count remains.
-    std::size_t excess = bars.size() - keptBars;
-    while (excess-- > 0) {
-        auto first = bars.begin();
-        auto last = std::prev(bars.end());
-        // On a tie the earlier bar goes.
-        if (distance(last->first) > distance(first->first)) {
-            bars.erase(last);
-        } else {
-            bars.erase(first);
-        }
-    }
+    // The middle is passed as both ends of the stretch, so the distance is simply |t − mid|.
+    dropFarthest(bars, keptBars, mid, mid);
 }
 
 std::vector<FlowBarPtr> FlowSeries::range(qint64 from, qint64 to) const
